`ShowAppReviewScreen` asks the host to open a URL even when the host has no text, or an empty one, for the store URL format or the app id. The player then gets a broken page. In those cases the review screen should open nothing, and `GetAppURL` should keep its results.

`ShowAppReviewScreen` takes whatever `GetReviewURL` leaves in `url` and passes it straight to `OpenURLPopup`. The URL is the same one that `GetAppURL` builds, from the localized texts `AppURLFormatGoogle` and `AppID`. Both start as empty strings, and a text the host does not answer stays empty and is formatted as such. That is harmless for a caller who only wants a string, but the review screen acts on the result and has no way to learn that a part was missing.

Suppose the host answers `store:%s` for the format and nothing for `AppID`. Today `url` becomes `store:` and the host is asked to open it. If the format is missing as well, `url` is empty and the host is asked to open an empty string. With the new check neither case reaches `OpenURLPopup`. When `AppID` is `abc`, the URL is `store:abc` and it opens as before.

Testing `url.empty()` in `ShowAppReviewScreen` would catch only the missing format, because `store:` is not empty. Fetching the texts a second time just to check them would repeat the host calls and the keys. I prefer to move the construction into a file-local `buildAppURL`, which fills the string exactly as now and also returns whether both texts have content. `GetAppURL` calls it and ignores the return value, so it still overwrites `out` every time, even with an incomplete result. That matters because the settings code also uses `GetAppURL`. The header declares `GetAppURL` and `GetReviewURL` as `void`, so the completeness result has to stay inside this file.

One consequence is that a format without `%s` also needs a non-empty `AppID` before the review screen opens. I accept that, since the store URL is meant to carry the id. Tests should cover a missing format, a missing id and an empty id, each with no `OpenURL` call, and then both texts present with one call carrying the full URL. A further check should pin that `GetAppURL` still returns `store:` when only the id is missing.

@@ -113,10 +113,28 @@
     OpenURLPopup(url);
 }
 
+namespace {
+
+// Fills `out` with the app's store URL, whatever the host answers. Returns false when the format
+// or the app id is missing or empty, as the URL then leads nowhere.
+bool buildAppURL(std::string& out)
+{
+    std::string format;
+    std::string appId;
+    GetString("AppURLFormatGoogle", format, -1);
+    GetString("AppID", appId, -1);
+    out = FormatText(format, appId);
+    return !format.empty() && !appId.empty();
+}
+
+}
+
+// Opens the app's store page, or nothing when its URL is incomplete.
 void ShowAppReviewScreen()
 {
     std::string url;
-    GetReviewURL(url);
+    if (!buildAppURL(url))
+        return;
     OpenURLPopup(url.c_str());
 }
 
@@ -157,11 +175,7 @@
 // does not answer is formatted as an empty string.
 void GetAppURL(std::string& out)
 {
-    std::string format;
-    std::string appId;
-    GetString("AppURLFormatGoogle", format, -1);
-    GetString("AppID", appId, -1);
-    out = FormatText(format, appId);
+    buildAppURL(out);
 }
 
 void GetReviewURL(std::string& out)
